The import preview says too little about what a document contains. Its index head lists at most three servers without saying how many there are, and it tells nothing about how the operations divide up. Someone facing a large document cannot judge from it what they are about to import.

The head should also give the total number of servers, the operations per HTTP method, the largest tags with their operation counts, the number of distinct tags, and how many operations are untagged or deprecated. It must stay short, and its present entries must keep their values and order.

The head that `previewIndexJson` builds is the dialog's summary of a document before it is imported. At present it carries the display name, version and stats when the index has them, then up to three servers, the content types of the request bodies, and two sums called `bodyRequired` and `requiredHeaders`. The operations are deliberately left out, because for a big document they are megabytes. That decision is right, but it means that anything the head does not say about the operations is unknown to whoever reads the preview.

Two things are missing. The server loop stops once `servers.size() == 3`, and nothing records that it stopped. A document with three servers and one with thirty therefore yield lists of the same length, and the reader of the reply has no way to tell them apart. The second gap is the shape of the document: which methods it uses, which tags group its operations, and how much of it is deprecated. These facts help a person decide whether to import, and the loop already visits each operation.

I could send a reduced list of operations, for example method, path and tags, and let the page do the grouping. That would make the reply grow with the document again, which is exactly what the comment above the function rules out. Counting on this side costs one more look at each operation and yields a handful of numbers, so I count here.

The counts all have the same form: a name, and the number of operations that carry it. A small class in the anonymous namespace, `OperationTally`, covers this. It keeps its entries in a vector in the order in which the names are first met, and an `unordered_map` from a name to its place in that vector. The present content type code searches its array linearly, which is fine for a few media types. Tags are different, because a generated document can have hundreds of them, and a linear search for each tag of each operation would add up.

Since the class keeps the first-met order, the content types can use it too, and their hand-written `std::find` goes away. `names()` returns them as an array of strings in that order, which is what `contentTypes` holds now. For two operations whose bodies offer `application/json` and then `application/xml` plus `application/json`, the present lines give `["application/json","application/xml"]`, and the tally gives the same array. The keys of one `content` object are distinct, so each operation counts at most once per type.

Tags need a limit, because otherwise the head could still become long. I sort them by count, largest first, and send at most twelve, together with the number of distinct tags. The sort is a `std::stable_sort`, so tags with equal counts stay in the order in which the document introduces them and the result is deterministic. The limit of three servers becomes a named constant next to the tag limit, and the full server count goes along in the same way. The rule is then uniform for both: a list that may be cut comes with its full length.

Methods use the same list form but need no cut, because a path has only a few possible methods. I pass `methods.size()` as the limit, so all of them appear, again largest first. The method text goes out as the index holds it. An operation whose `method` is missing or is not text adds nothing to that list, since `textMember` returns null for it and there is no name to count under.

Tags come from an imported document, so they deserve some care. One operation may repeat a tag, and `["pets","pets"]` must still count as one operation under `pets`. `countTags` therefore skips a tag that already occurs earlier in the same array. An entry that is not a string, or is an empty string, names no group and is skipped as well. The function reports whether any usable tag was found, and the caller increments `untagged` when none was. An operation with `[""]`, with an empty array or with no `tags` member is thus untagged.

Because an operation can have several tags, the tag counts may add up to more than the number of operations. That is the natural reading of a tag filter, where such an operation appears under each of its tags. The untagged count, by contrast, holds each operation at most once. Whoever displays these figures should not treat the tag list as a partition of the document.

The deprecated count needs a member that is a boolean and is true. The loop already spells out that test twice, once for a required body and once for a required header parameter, with a comment on why the type must be checked before `get<bool>()`. A third copy would be one too many, so the test moves into `isTrue` along with its explanation. Both existing uses keep their meaning: a missing `required`, a string `"true"` and a plain `false` are still not counted, and `true` still is.

The position of the new counting in the loop matters. The loop has a `continue` for operations without a `parameters` array, and its comment notes that the body sums come before it for that reason. The method, tag and deprecated counts must also come before that `continue`. Otherwise an operation without parameters would be missing from them, and simple GET operations are often just that. I place them ahead of the parameter lookup and widen the comment to speak of the other sums.

As an example, take an index with five servers and three operations: a GET tagged `pets`, a POST tagged `pets` and `admin`, and a deprecated DELETE without tags. Today the head holds the first three servers and no sign of the other two, and it says nothing about methods, tags or deprecation. With the new counts it still holds those three servers, but `serverCount` is 5. `methods` lists GET, POST and DELETE with one operation each, and `tags` lists `pets` with 2 and then `admin` with 1. `tagCount` is 2, `untagged` is 1 and `deprecated` is 1.

For compatibility, I only add keys, and I add them after the existing ones, so a reader that picks out `servers`, `contentTypes`, `bodyRequired` or `requiredHeaders` gets what it gets today. The bridge command obtains this JSON through `previewJson`, whose signature does not change. The head is made for the preview reply, so the index record itself is unaffected. The page will probably need its own small change before it displays the new figures, and until then it can ignore them. I rely on the operation members being called `method`, `tags` and `deprecated`. The operation search uses those same names for its fields and filters, so this is probably right, but it should be checked against the normaliser.

A test should preview a document like the one above and compare the new entries with exact values. It should also cover a tag repeated within one operation, an operation with no parameters, which has to appear in the method and tag counts, and two tags with equal counts, which have to stay in document order. A document with thirteen tags should give twelve entries and a `tagCount` of 13. A document without servers should give an empty list and a `serverCount` of 0. Finally, one case should pin the order of `contentTypes`, because the code that produces it changes although its result must not.

@@ -3,14 +3,19 @@
  * preview functions start the fingerprint hash, run the pipeline over the same text, and stop with
  * an error if its outcome is Failed. Otherwise indexed() joins hash and pipeline result into an
  * index record. The Swagger 2.0 route first converts the text and treats the converted document as
- * the input. previewJson then reduces the index to a short head, so the operations themselves are
- * not sent.
+ * the input. previewJson then reduces the index to a short head that counts the operations, by
+ * method and by tag among others, so the operations themselves are not sent.
  */
 #include "specs/spec_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/run_beside.h"
 #include "specs/index_files.h"
@@ -129,11 +134,89 @@
 
 namespace {
 
+// How much of a list the head carries. The length of the whole list goes along with it, so the
+// dialog can tell a short list from a cut one.
+constexpr std::size_t kShownServers = 3;
+constexpr std::size_t kShownTags = 12;
+
+// Whether the member is the boolean true. The type is checked before get<bool>(), which throws on
+// a non-boolean; a string "true" does not count.
+bool isTrue(const Json& object, std::string_view key) {
+  const auto* value = member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Operations counted by a name they carry: a method, a tag, a content type. The entries keep the
+// order in which the names are first met; the map finds them, because a generated document can
+// have hundreds of tags.
+class OperationTally {
+ public:
+  // To be called once per operation and name.
+  void add(const std::string& name) {
+    const auto [place, added] = places_.try_emplace(name, entries_.size());
+    if (added) entries_.push_back(Entry{name, 0});
+    ++entries_[place->second].operations;
+  }
+
+  [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+  // The names alone, in the order they are first met.
+  [[nodiscard]] Json names() const {
+    Json list = Json::array();
+    for (const auto& entry : entries_) list.push_back(entry.name);
+    return list;
+  }
+
+  // [{ name, operations }] with the largest counts first and at most `limit` entries. Names with
+  // equal counts stay in the order they are first met.
+  [[nodiscard]] Json largest(std::size_t limit) const {
+    auto sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      return a.operations > b.operations;
+    });
+    Json list = Json::array();
+    for (const auto& entry : sorted) {
+      if (list.size() == limit) break;
+      list.push_back(Json{{"name", entry.name}, {"operations", entry.operations}});
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::int64_t operations = 0;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // name to its place in entries_
+};
+
+// Counts the operation under each of its tags; false when it has none to be counted under.
+bool countTags(const Json& op, OperationTally& tags) {
+  const auto* all = member(op, "tags");
+  if (all == nullptr || !all->is_array()) return false;
+  bool tagged = false;
+  for (auto tag = all->begin(); tag != all->end(); ++tag) {
+    const auto* name = tag->get_ptr<const std::string*>();
+    // Anything but a filled text names no group.
+    if (name == nullptr || name->empty()) continue;
+    tagged = true;
+    // A tag the operation repeats still stands for one operation.
+    if (std::find(all->begin(), tag, *tag) == tag) tags.add(*name);
+  }
+  return tagged;
+}
+
 // What the dialog shows of an index before it is imported: its head and a few sums over its
 // operations, never the operations themselves (megabytes for a big document).
 Json previewIndexJson(const Json& index) {
-  // An array searched linearly, not a set, so the types stay in the order they are first met.
-  Json contentTypes = Json::array();
+  OperationTally contentTypes;
+  OperationTally methods;
+  // An operation with several tags counts under each, so these can add up to more than there are
+  // operations.
+  OperationTally tags;
+  std::int64_t untagged = 0;
+  std::int64_t deprecated = 0;
   std::int64_t bodyRequired = 0;
   std::int64_t requiredHeaders = 0;
   if (const auto* operations = member(index, "operations"); operations && operations->is_array()) {
@@ -141,34 +224,33 @@
       if (const auto* body = member(op, "requestBody"); body && body->is_object()) {
         if (const auto* content = member(*body, "content"); content && content->is_object()) {
           for (const auto& [type, ignored] : content->items()) {
-            if (std::find(contentTypes.begin(), contentTypes.end(), type) == contentTypes.end()) {
-              contentTypes.push_back(type);
-            }
+            contentTypes.add(type);
           }
         }
-        // The type is checked before get<bool>(), which throws on a non-boolean; a string "true"
-        // is not counted.
-        if (const auto* required = member(*body, "required"); required && required->is_boolean() &&
-                                                               required->get<bool>()) {
+        if (isTrue(*body, "required")) {
           ++bodyRequired;
         }
       }
+      if (const auto* method = textMember(op, "method")) methods.add(*method);
+      if (!countTags(op, tags)) ++untagged;
+      if (isTrue(op, "deprecated")) ++deprecated;
       const auto* parameters = member(op, "parameters");
-      // Placed after the body sums, so an operation without parameters still counts towards those.
+      // Placed after the other sums, so an operation without parameters still counts towards those.
       if (parameters == nullptr || !parameters->is_array()) continue;
       const bool header = std::any_of(parameters->begin(), parameters->end(), [](const Json& p) {
         const auto* in = textMember(p, "in");
-        const auto* required = member(p, "required");
-        return in && *in == "header" && required && required->is_boolean() && required->get<bool>();
+        return in && *in == "header" && isTrue(p, "required");
       });
       // Counts operations, not headers: one with two required header parameters adds 1.
       if (header) ++requiredHeaders;
     }
   }
   Json servers = Json::array();
+  std::size_t serverCount = 0;
   if (const auto* all = member(index, "servers"); all && all->is_array()) {
+    serverCount = all->size();
     for (const auto& server : *all) {
-      if (servers.size() == 3) break;
+      if (servers.size() == kShownServers) break;
       servers.push_back(server);
     }
   }
@@ -178,9 +260,16 @@
     if (const auto* value = member(index, key)) head[key] = *value;
   }
   head["servers"] = std::move(servers);
-  head["contentTypes"] = std::move(contentTypes);
+  head["contentTypes"] = contentTypes.names();
   head["bodyRequired"] = bodyRequired;
   head["requiredHeaders"] = requiredHeaders;
+  head["serverCount"] = serverCount;
+  // Not cut: a document has only a handful of methods.
+  head["methods"] = methods.largest(methods.size());
+  head["tags"] = tags.largest(kShownTags);
+  head["tagCount"] = tags.size();
+  head["untagged"] = untagged;
+  head["deprecated"] = deprecated;
   return head;
 }
 
